A WMF file can carry, in its comment records, a complete EMF version of the same picture, which is usually the richer of the two. Today we ignore that copy and play only the older WMF records. When a WMF holds a complete embedded EMF that can be drawn, show that one, even if the WMF's own records could not be played. A placeable WMF must keep its own frame at 96 dpi as the picture size; any other WMF takes the size of the embedded EMF. If the copy is missing, incomplete or undrawable, the WMF records should be drawn as they are now.

In `read()`, the `Kind::Wmf` case does one thing: it returns `render(wmfToSvg(bytes))`. The result therefore depends entirely on what the WMF records can express and on how libwmf plays them. A WMF can also carry a whole EMF inside escape records, cut into chunks, so that a newer reader can use the better version. We already draw standalone EMF files through `emfToSvg()`, so ignoring the copy loses quality that we could have at little cost.

The chunk layout is fixed by the WMF format. The record function is 0x0626, the escape is the comment escape 0x000F, and the comment begins with the identifier that spells "WMFC" in file order, followed by comment type 1. Counted from the start of the parameters, the size of this chunk is at 26, the number of bytes that remain after it is at 30, the size of the whole EMF is at 34, and the data begins at 38.

Finding those records needs a walk over the WMF records. `bitmapsAreSound()` already contains such a walk, with its own start position, its own size check and its rule to stop at a record that does not fit. I don't want a second copy of that loop, because the two could drift apart on where the records end. So I move the loop into `everyWmfRecord()`, which hands each record to a predicate and stops at the first one that returns false.

The bitmap check has to give the same answers as before. Today it returns false only when `bitmap > 0`, the bitmap begins inside the record, and `isSoundBitmap()` rejects it. The predicate is the exact negation: it holds when `bitmap == 0`, or when `bitmapAt >= record.end`, or when the bitmap is sound. A record that does not fit still ends the walk with true.

For the gathering, I append each chunk in file order and require that the bytes collected so far plus the remaining count equal the whole size that this chunk declares. The EMF is complete once that holds and nothing remains. This uses the format's own bookkeeping to notice a lost or reordered chunk, so I need neither the record count nor the comment's checksum. The declared sizes are only compared, while the buffer grows by data that is really in the file.

Take an EMF of 10000 bytes split into chunks of 8192 and 1808 bytes. The first chunk says that 1808 bytes remain, and 8192 + 1808 is 10000, so the walk goes on. After the second chunk, 10000 bytes are collected and 0 remain, so the EMF is complete and the walk stops. Under the present lines, neither chunk has any influence on the image.

If the first of those chunks is missing, the second gives 1808 + 0, which is not 10000. The walk stops, `embeddedEmf()` returns an empty array, and `kindOf()` on it is not `Kind::Emf`. The code then reaches `render(wmfToSvg(bytes))`, exactly as today. A WMF without such comments takes the same path, because `emfChunk()` returns `std::nullopt` for every record.

The picture size needs more care. The class is documented to draw a placeable WMF at its frame at 96 dpi, and the embedded EMF has a frame of its own that may be rounded differently or simply disagree. Layout around the picture should not shift because we chose the better copy. `placeableSize()` therefore reads the frame from the placeable header, and that size takes precedence over the EMF's.

For example, a placeable frame from 0, 0 to 2880, 1440 at 1440 units per inch gives 192 by 96 pixels. The embedded EMF is drawn into an image of exactly that size, even if its own frame would come to 193 by 96. I round up with `std::ceil`, which is probably also what libwmf does for its display size; a fractional frame is worth comparing once in a test. A header with 0 units per inch gives an empty size, and the EMF's own size is used then.

A WMF without a placeable header has no stated size, so there the EMF's frame is the best information available. An EMF frame of 5080 by 2540 hundredths of a millimetre is 2 by 1 inches, hence about 192 by 96 pixels. Such a file may change its size compared with today, and the task accepts that.

Drawing at a chosen size is something `render()` cannot do now, since it always takes `renderer.defaultSize()`. I could ask `emfToSvg()` to produce an SVG of the wanted size, but the converter may keep the picture's proportions, so I would not be sure of the exact result. Instead I move the body of `render()` into a file-local `drawSvg()` that takes a size and falls back to the SVG's own size when it is empty. `render()` passes an empty size, so its results stay the same, including the limit by `kLargestSide`.

The new functions stay in the anonymous namespace, because the class declaration in the header does not have to know about them. `read()` is a member, so it can still call `emfToSvg()` on the gathered bytes. The callers outside use `kindOf()` to recognise a metafile from its first bytes, and I leave that function alone: a WMF with an embedded EMF is still reported as `Kind::Wmf`.

The embedded copy is tried before `wmfToSvg()`, which means that a WMF whose own records are refused can now yield a picture if its embedded EMF is intact. I think that is right, since the two versions are independent. In the other direction, a null image from the EMF path leads back to the WMF records, so a copy that the converter cannot handle costs some time but not the picture.

Tests should wrap a small EMF in a placeable WMF as one chunk and as two, and check that the image has the placeable frame's size and shows the EMF's content. Further cases should drop a chunk and damage the EMF header, and expect the same image as from the plain WMF records. A WMF without a placeable header should take the EMF's size. The existing cases for bitmaps in WMF records cover the shared walk.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
@@ -22,6 +23,7 @@
 constexpr quint32 kPlaceableWmfKey = 0x9AC6CDD7;
 constexpr int kPlaceableHeaderSize = 22;
 constexpr int kWmfHeaderWords = 9;
+constexpr qsizetype kWmfRecordHeaderSize = 6;
 constexpr quint32 kEmfHeaderRecord = 1;
 constexpr quint32 kEmfSignature = 0x464D4520; // " EMF"
 constexpr int kEmfHeaderSize = MetafileReader::kHeaderBytes;
@@ -63,6 +65,34 @@
     constexpr int kLargestRecordAt = 12;
     const qsizetype header = isPlaceableWmf(bytes) ? kPlaceableHeaderSize : 0;
     return 2 * qint64(doubleWord(bytes, header + kLargestRecordAt));
+}
+
+// One record of a WMF file: what it does, and where its parameters begin and
+// the record ends.
+struct WmfRecord
+{
+    quint16 function;
+    qsizetype parameters;
+    qsizetype end;
+};
+
+// Whether the predicate holds for every record, asked in file order up to the
+// first one it does not hold for.
+template <typename Predicate>
+bool everyWmfRecord(const QByteArray& bytes, Predicate holds)
+{
+    qsizetype at = (isPlaceableWmf(bytes) ? kPlaceableHeaderSize : 0) + 2 * kWmfHeaderWords;
+    while (at + kWmfRecordHeaderSize <= bytes.size()) {
+        const qint64 size = 2 * qint64(doubleWord(bytes, at));
+        if (size < kWmfRecordHeaderSize || size > bytes.size() - at)
+            return true; // libwmf stops at a record that does not fit
+        const WmfRecord record{word(bytes, at + 4), at + kWmfRecordHeaderSize,
+                               qsizetype(at + size)};
+        if (!holds(record))
+            return false;
+        at = record.end;
+    }
+    return true;
 }
 
 // Where the bitmap of a WMF record begins after its parameters; 0 for a
@@ -118,19 +148,12 @@
 // from some damaged ones.
 bool bitmapsAreSound(const QByteArray& bytes)
 {
-    qsizetype at = (isPlaceableWmf(bytes) ? kPlaceableHeaderSize : 0) + 2 * kWmfHeaderWords;
-    constexpr qsizetype kRecordHeader = 6;
-    while (at + kRecordHeader <= bytes.size()) {
-        const qint64 size = 2 * qint64(doubleWord(bytes, at));
-        if (size < kRecordHeader || size > bytes.size() - at)
-            return true; // libwmf stops at a record that does not fit
-        const qsizetype bitmap = bitmapOffset(word(bytes, at + 4));
-        const qsizetype bitmapAt = at + kRecordHeader + bitmap;
-        if (bitmap > 0 && bitmapAt < at + size && !isSoundBitmap(bytes, bitmapAt, at + size))
-            return false;
-        at += size;
-    }
-    return true;
+    return everyWmfRecord(bytes, [&bytes](const WmfRecord& record) {
+        const qsizetype bitmap = bitmapOffset(record.function);
+        const qsizetype bitmapAt = record.parameters + bitmap;
+        return bitmap == 0 || bitmapAt >= record.end ||
+               isSoundBitmap(bytes, bitmapAt, record.end);
+    });
 }
 
 // libwmf's memory, refused beyond what the image readers may ask for at once:
@@ -160,6 +183,89 @@
     static const QRegularExpression imageTransform(
         QStringLiteral(R"((<image\b[^>]*?)\s+transform="[^"]*")"));
     return QString::fromUtf8(svg).replace(imageTransform, QStringLiteral("\\1")).toUtf8();
+}
+
+// A piece of an EMF file that a WMF comment carries.
+struct EmfChunk
+{
+    QByteArray data;
+    qint64 remaining; // bytes of the EMF still to come after this piece
+    qint64 whole;     // bytes of the whole EMF
+};
+
+// The piece of an EMF file in the record; nothing for any other record.
+std::optional<EmfChunk> emfChunk(const QByteArray& bytes, const WmfRecord& record)
+{
+    constexpr quint16 kEscape = 0x0626;
+    constexpr quint16 kCommentEscape = 0x000F;
+    constexpr quint32 kCommentIdentifier = 0x43464D57; // "WMFC"
+    constexpr quint32 kEnhancedMetafileComment = 1;
+    constexpr qsizetype kChunkHeaderSize = 38;
+    const qsizetype at = record.parameters;
+    if (record.function != kEscape || record.end - at < kChunkHeaderSize)
+        return std::nullopt;
+    if (word(bytes, at) != kCommentEscape || doubleWord(bytes, at + 4) != kCommentIdentifier ||
+        doubleWord(bytes, at + 8) != kEnhancedMetafileComment)
+        return std::nullopt;
+    const qint64 size = doubleWord(bytes, at + 26);
+    if (size > record.end - at - kChunkHeaderSize)
+        return std::nullopt;
+    return EmfChunk{bytes.mid(at + kChunkHeaderSize, qsizetype(size)),
+                    qint64(doubleWord(bytes, at + 30)), qint64(doubleWord(bytes, at + 34))};
+}
+
+// The EMF version of the picture that a WMF file carries in its comments, put
+// together from its pieces; empty when there is none or a piece is missing.
+QByteArray embeddedEmf(const QByteArray& bytes)
+{
+    QByteArray emf;
+    bool complete = false;
+    everyWmfRecord(bytes, [&](const WmfRecord& record) {
+        const std::optional<EmfChunk> chunk = emfChunk(bytes, record);
+        if (!chunk)
+            return true;
+        emf += chunk->data;
+        const bool inOrder = emf.size() + chunk->remaining == chunk->whole;
+        complete = inOrder && chunk->remaining == 0;
+        return inOrder && !complete;
+    });
+    return complete ? emf : QByteArray();
+}
+
+// The frame of a placeable WMF in pixels at 96 dpi; empty for any other file
+// and for a header without a scale.
+QSize placeableSize(const QByteArray& bytes)
+{
+    if (!isPlaceableWmf(bytes))
+        return {};
+    const int unitsPerInch = word(bytes, 14);
+    if (unitsPerInch == 0)
+        return {};
+    const auto pixels = [&bytes, unitsPerInch](qsizetype from, qsizetype to) {
+        const int units = std::abs(int(qint16(word(bytes, to))) - int(qint16(word(bytes, from))));
+        return int(std::ceil(units * kScreenDpi / unitsPerInch));
+    };
+    return {pixels(6, 10), pixels(8, 12)};
+}
+
+// Draws the SVG at the given size, or at its own when that is empty.
+QImage drawSvg(const QByteArray& svg, QSize size)
+{
+    constexpr int kLargestSide = MetafileReader::kLargestSide;
+    if (svg.isEmpty())
+        return {};
+    QSvgRenderer renderer(svg);
+    if (size.isEmpty())
+        size = renderer.defaultSize();
+    if (!renderer.isValid() || size.isEmpty())
+        return {};
+    if (size.width() > kLargestSide || size.height() > kLargestSide)
+        size.scale(kLargestSide, kLargestSide, Qt::KeepAspectRatio);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    return image;
 }
 
 } // namespace
@@ -178,6 +284,13 @@
 {
     switch (kindOf(bytes)) {
     case Kind::Wmf:
+        // An EMF version of the picture is the richer one; the WMF records
+        // are there for readers that do not know it.
+        if (const QByteArray emf = embeddedEmf(bytes); kindOf(emf) == Kind::Emf) {
+            const QImage image = drawSvg(emfToSvg(emf), placeableSize(bytes));
+            if (!image.isNull())
+                return image;
+        }
         return render(wmfToSvg(bytes));
     case Kind::Emf:
         return render(emfToSvg(bytes));
@@ -261,7 +374,8 @@
     options.emfplus = true;
     options.svgDelimiter = true;
     // The picture's own size is its frame (hundredths of a millimetre) at
-    // 96 dpi, whatever device it was recorded on.
+    // 96 dpi, whatever device it was recorded on. read() draws an EMF out of
+    // a placeable WMF at that file's frame instead.
     const auto pixels = [&bytes](qsizetype from, qsizetype to) {
         const auto hundredths =
             qint64(qint32(doubleWord(bytes, to))) - qint32(doubleWord(bytes, from));
@@ -283,19 +397,7 @@
 
 QImage MetafileReader::render(const QByteArray& svg)
 {
-    if (svg.isEmpty())
-        return {};
-    QSvgRenderer renderer(svg);
-    QSize size = renderer.defaultSize();
-    if (!renderer.isValid() || size.isEmpty())
-        return {};
-    if (size.width() > kLargestSide || size.height() > kLargestSide)
-        size.scale(kLargestSide, kLargestSide, Qt::KeepAspectRatio);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    return image;
+    return drawSvg(svg, {});
 }
 
 } // namespace platform
